The database window can send only one recording at a time to the target folder, so an operator who has found twenty recordings has to move the cursor and press "Prześlij" for each one. Add a "Prześlij listę" button, available where sending is enabled, that sends the recordings now listed, with their description and envelope files and the "Zmiana nazwy" option honoured. It should ask for confirmation with the count first, let the operator replace, skip or stop when a file already exists, carry on past recordings missing from the disk, stop at a failed or aborted copy, and finish with a summary.

Przeslij is built around a single record r. It checks that the source file is on disk, validates the folder typed in PrzeslijKatalogEdit, works out a file name and asks before replacing an existing target. Nothing in it iterates over rows, and Komenda has no case for sending a list. The list the operator has narrowed down is therefore no help when several files have to go to the same folder.

The rows are already available in BazaWidok: Liczba() gives their number and Pozycja(n) gives the position of each in BazaRekordy. What is missing is a command that walks them. I add it as code 8025 in the Przyciski table, next to the existing 80xx codes, so it is drawn and dispatched like the other window buttons. It takes the free place to the right of the "Prześlij" button, and it has no hot letter, so it cannot clash with one already in use.

The alternative is to make the existing "Prześlij" button act on the whole list, or to add a checkbox that switches its meaning. I reject both. An operator who is used to sending the recording under the cursor could start hundreds of copies by accident. A separate button keeps the single send exactly as it is. The window class also needs no new member, because PrzeslijKatalogEdit and ZmianaNazwyCheckBox are public and a function in the anonymous namespace can read them.

Both sends must agree on what a valid folder is and how the target is named, so I take those two steps out of Przeslij. FolderPrzesylki trims the text, reports a bad folder with the same message and returns an empty string in that case. NazwaPrzesylki returns the name and passes the extension back separately, because the replace question in Przeslij shows the name without it. Deriving that name from the finished path with NazwaSciezki would be shorter, but it probably upper-cases the result and would change the question's text.

The list has to be copied out before anything is shown. Questions and copies run nested event loops, so a timer could change the table in the middle of the run, and row positions read later might point at other records. I therefore call BazaWidok.Odswiez() so that the rows match the present table, then store source, name and target for every row in a vector. After that the loop no longer touches BazaRekordy.

A list can be long, so the first question states the count and the folder, and it uses button set 12, where "Nie" is the default. Take a list of five with D:\WYJAZD typed as the folder and renaming off. Today D:\MUZYKA\A12.MP3 goes to D:\WYJAZD\A12.MP3, and the other four each need their own press. With the new button the operator sees "Czy przesłać nagrania z listy (5)?" once. If one source is missing and one existing target is answered with "Nie", the summary reads "Przesłano nagrań: 3 z 5" and "Brak na dysku: 1".

For an existing target I use button set 4, which offers yes to all, yes, no and cancel. "Nie" moves on to the next recording, cancel ends the run, and yes to all suppresses later questions. The wording is the one Przeslij already uses. A missing source is only counted, since a message box for each absent file would make a long run unusable.

Yes to all needs two safeguards. If the target folder is the one a recording already lives in and renaming is off, source and target are the same file, and copying it onto itself could damage it. I compare the two resolved paths through QFileInfo and pass over such a recording. It simply does not count as sent.

The other safeguard concerns two listed recordings that lead to the same target. With renaming on, two versions with the same performer and title and the same extension produce one name, so the second would silently replace the first, which was sent moments earlier. I remember the targets written in this run and ask again for those even after yes to all. The set holds case-folded paths, because such names may collide on a file system that ignores case. On one that does not, the worst result is an extra question, and only when that target exists anyway.

Stopping has to work during the companion files too. KopiujTowarzyszace currently returns void, so an abort while a description is being copied would be invisible to the loop and the next recording would start. I make it return bool: false after the first failed or aborted copy, true otherwise. Callers that ignore the result behave as before. KopiujZLogiem also returns false for both a failure and an abort, and I stop on either, because a full or vanished disk would most likely fail for the remaining files as well. The summary still appears, so the operator knows how far the run got.

Visibility follows BazaPrzeslijJest through the same widoczne table that governs the other optional buttons. Komenda repeats that test for 8025, as it has to for codes that can arrive while a button is hidden. An empty list does nothing, which avoids asking about zero recordings. Codes that Komenda already handles keep their cases.

A test should open the window with sending enabled, list a few records, run Komenda(8025) with scripted answers and check the files in the target folder. The cases worth pinning are a refused confirmation that copies nothing, a missing source between two present ones, "Nie" and cancel on an existing target, and yes to all with two recordings sharing one target, which must ask again. Sending into the source's own folder should leave the file intact. With BazaPrzeslijJest off, the command should do nothing, and the single send should keep its present names and messages.

@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/DMagnet.h"
 #include "audio/Obwiednia.h"
@@ -76,6 +78,7 @@
     {8033, u"PgUp", 742, 118, 70, 22},     {8034, u"PgDn", 742, 144, 70, 22},  {8036, u"o", 742, 170, 70, 22},
     {8001, u"~Utwórz", 820, 92, 92, 22},   {8002, u"Aktualizuj", 820, 118, 92, 22},
     {8003, u"Kopiuj", 820, 144, 92, 22},   {8004, u"Zeruj licz.", 820, 170, 92, 22},
+    {8025, u"Prześlij listę", 732, 574, 110, 22},
     {10, u"Opuść", 716, 606, 94, 26},      {20, u"Akceptuj", 818, 606, 94, 26},
 };
 
@@ -149,7 +152,8 @@
 }
 
 // The description and the envelope that go with a recording, where they exist.
-void KopiujTowarzyszace(const QString& zrodlo, const QString& cel) {
+// False when one of the copies failed or was aborted.
+bool KopiujTowarzyszace(const QString& zrodlo, const QString& cel) {
     // Each pair holds the source's and the target's companion file name, the description first and
     // the envelope second.
     const QString pary[][2] = {{ZbiorOpisu(zrodlo), ZbiorOpisu(cel)}, {ZbiorObwiedni(zrodlo), ZbiorObwiedni(cel)}};
@@ -157,7 +161,85 @@
     // loop, so after a failed description the envelope is not tried.
     for (const auto& [z, c] : pary)
         if (platform::fileExists(z) && !KopiujZLogiem(z, c))
-            return;
+            return false;
+    return true;
+}
+
+// The target folder typed in the window; empty, with the operator told, when there is no such
+// folder.
+QString FolderPrzesylki(const TBaza& okno) {
+    // An empty folder would copy into the working folder unasked.
+    const QString folder = okno.PrzeslijKatalogEdit->text().trimmed();
+    if (!folder.isEmpty() && JestKatalog(folder))
+        return folder;
+    PokazInfo(u"Nie ma katalogu docelowego przesyłanych zbiorów:"_s, folder);
+    return {};
+}
+
+// The name a sent recording gets, its own or performer_title; the extension stays the source's.
+QString NazwaPrzesylki(const BAZARekordTyp& r, bool zmianaNazwy, QString& rozszerzenie) {
+    QString katalog, nazwa;
+    RozbijSciezke(r.Adr, katalog, nazwa, rozszerzenie);
+    // Performer and title may hold anything a file name must not.
+    if (zmianaNazwy)
+        nazwa = BezpiecznaNazwaZbioru(charsAt(r.Wyk, 1, 30) + u'_' + charsAt(r.Tyt, 1, 30));
+    return nazwa;
+}
+
+struct Przesylka {
+    QString zrodlo, nazwa, cel;
+};
+
+// Sends every listed recording to the target folder.
+void PrzeslijListe(const TBaza& okno) {
+    const QString folder = FolderPrzesylki(okno);
+    if (folder.isEmpty())
+        return;
+    // Copied out first: the table may change while the questions and the copies are shown.
+    BazaWidok.Odswiez();
+    std::vector<Przesylka> lista;
+    for (int n = 1; n <= BazaWidok.Liczba(); ++n) {
+        const BAZARekordTyp& r = BazaRekordy[BazaWidok.Pozycja(n)];
+        QString rozszerzenie;
+        const QString nazwa = NazwaPrzesylki(r, okno.ZmianaNazwyCheckBox->isChecked(), rozszerzenie);
+        lista.push_back({r.Adr, nazwa, joinPath(folder, nazwa + rozszerzenie)});
+    }
+    const QString ile = QString::number(int(lista.size()));
+    if (lista.empty() || Decyzja(u"Czy przesłać nagrania z listy ("_s + ile + u")?"_s, folder, 12) != WynikTak)
+        return;
+    int przeslane = 0, brak = 0;
+    bool zastapWszystkie = false;
+    QSet<QString> zapisane;
+    for (const Przesylka& p : lista) {
+        if (!platform::fileExists(p.zrodlo)) {
+            ++brak;
+            continue;
+        }
+        if (platform::fileExists(p.cel)) {
+            // A recording that already lies in the target folder is not copied onto itself.
+            if (QFileInfo(platform::resolvePath(p.zrodlo)) == QFileInfo(platform::resolvePath(p.cel)))
+                continue;
+            // "All" does not cover a file sent a moment ago under the same name.
+            if (!zastapWszystkie || zapisane.contains(p.cel.toCaseFolded())) {
+                const int wynik =
+                    Decyzja(u"Zbiór "_s + p.nazwa + u" już jest na dysku"_s, u"Czy zastąpić?"_s, 4);
+                if (wynik == WynikNie)
+                    continue;
+                if (wynik == WynikTakWsz)
+                    zastapWszystkie = true;
+                else if (wynik != WynikTak)
+                    break;
+            }
+        }
+        if (!KopiujZLogiem(p.zrodlo, p.cel))
+            break;
+        zapisane.insert(p.cel.toCaseFolded());
+        ++przeslane;
+        if (!KopiujTowarzyszace(p.zrodlo, p.cel))
+            break;
+    }
+    PokazInfo(u"Przesłano nagrań: "_s + QString::number(przeslane) + u" z "_s + ile,
+              u"Brak na dysku: "_s + QString::number(brak));
 }
 
 }  // namespace
@@ -306,7 +388,8 @@
                                                  {8002, B.BazaAktualizujJest},
                                                  {8003, B.BazaKopiujJest},
                                                  {8004, B.BazaLicznikJest && B.BazaLicznikZerujJest},
-                                                 {8005, B.BazaFiltrJest}};
+                                                 {8005, B.BazaFiltrJest},
+                                                 {8025, B.BazaPrzeslijJest}};
     for (const auto& [kod, widoczny] : widoczne)
         BUTTON_SetVisible(Przycisk(IndeksKodu(kod)), widoczny);
     BUTTON_SetTitle(Przycisk(IndeksKodu(8005)), B.BazaFiltr);
@@ -579,6 +662,10 @@
     case 8022: Info(); break;
     case 8023: Play(); break;
     case 8024: Kasuj(); break;
+    case 8025:
+        if (B.BazaPrzeslijJest)
+            PrzeslijListe(*this);
+        break;
     default:
         // A cursor move changes the list's rows only.
         if (BazaWidok.Wykonaj(kod)) {
@@ -649,20 +736,11 @@
         PokazInfo(u"Brak nagrania na dysku"_s);
         return;
     }
-    // An empty folder would copy into the working folder unasked.
-    const QString folder = PrzeslijKatalogEdit->text().trimmed();
-    if (folder.isEmpty() || !JestKatalog(folder)) {
-        PokazInfo(u"Nie ma katalogu docelowego przesyłanych zbiorów:"_s, folder);
-        return;
-    }
-    QString katalog, nazwa, rozszerzenie;
-    RozbijSciezke(zrodlo, katalog, nazwa, rozszerzenie);
-    // Performer and title may hold anything a file name must not.
-    if (ZmianaNazwyCheckBox->isChecked())
-        nazwa = BezpiecznaNazwaZbioru(charsAt(r.Wyk, 1, 30) + u'_' + charsAt(r.Tyt, 1, 30));
-    // The target keeps the source's extension; with renaming, performer "ABBA" and title "SOS"
-    // give something like "ABBA_SOS.mp3", after BezpiecznaNazwaZbioru has removed what a file name
-    // cannot hold.
+    const QString folder = FolderPrzesylki(*this);
+    if (folder.isEmpty())
+        return;
+    QString rozszerzenie;
+    const QString nazwa = NazwaPrzesylki(r, ZmianaNazwyCheckBox->isChecked(), rozszerzenie);
     const QString cel = joinPath(folder, nazwa + rozszerzenie);
     // An existing target is replaced only on a yes; companions are copied only after the
     // recording's own copy succeeded.
